When the source directory of a takeover holds no Data.DB, for example because the earlier installation's network root is unreachable, the conversion still counts as successful although no list arrived. It should count as failed, so that users are not told their data came over.

PrevodVozidel1 recognises a failed list copy in two ways: a platform::Error thrown while copying, or a list that does not open after m_list.attach(). A source without Data.DB triggers neither. KopSezn1 is documented to skip missing source files and to throw only when a file could not be copied, so nothing is thrown. The list attached afterwards is the one that was there before, and it opens normally. In a first takeover that list is empty, so the loop over m_list.entries() has nothing to check and m_state.success stays true.

isInstallation already requires the list table, but it only vouches for the directory it is given. As far as I can tell, the source can be a different directory, because an earlier network installation names its shared root in its own settings. Suppose the source is "S:\Qesto\" and that share is not connected. Today KopSezn1 copies nothing, isOpen() is true, there are no entries, and success remains true. With the list table required in the source as well, success becomes false for the same input. If "S:\Qesto\Data.DB" exists and the copied list opens, this condition leaves success as it is.

I put the requirement next to the isOpen() test because both ask whether the earlier list really arrived. The failure then takes the path that an unopenable list already takes. Making KopSezn1 throw on missing files would contradict its documented contract, and index files can legitimately be absent. Treating an empty list as a failure would also be wrong, since an earlier installation may hold a valid Data.DB without any settlements. Calling isInstallation on the source would demand a Qesto.ini too, which a shared data root may not have. So I only share the list table test between the two places, and isInstallation keeps its result.

A repeated conversion is affected too: if an earlier attempt already brought the list over but the source has since lost its Data.DB, that run now counts as failed even when the entries still look complete. A test should use an earlier installation whose network path names a directory without Data.DB, and expect success to be false and an error instead of the information message. A second case with an empty but existing Data.DB should still succeed.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// Whether dir itself holds the settlement list. The name is appended directly, so dir has to end
+// with a separator.
+bool hasListTable(const QString &dir)
+{
+    return FileOps::fileExists(dir + data::DataFiles::listTable());
+}
+
 // An installation needs both the list table and the settings ini; their names are appended
 // directly to dir.
 bool isInstallation(const QString &dir)
 {
-    return FileOps::fileExists(dir + data::DataFiles::listTable()) &&
-           FileOps::fileExists(dir + data::DataFiles::settingsIni());
+    return hasListTable(dir) && FileOps::fileExists(dir + data::DataFiles::settingsIni());
 }
 
 // Every key carries the year tag, so each program year keeps its own marks in the same ini. "1"
@@ -251,8 +257,10 @@
         m_state.success = false;
     }
     m_list.attach();
-    // A list that was copied but does not open also counts as a failure.
-    if (!m_list.isOpen())
+    // A list that was copied but does not open also counts as a failure. So does a source without
+    // the list table (a shared root that cannot be reached): KopSezn1 skips missing files without
+    // an error, and the list opened here is then still the one from before the copy.
+    if (!m_list.isOpen() || !hasListTable(source))
         m_state.success = false;
 
     for (const registry::Settlement &entry : m_list.entries()) {
